The loudspeaker plays samples exactly as the program supplies them, so their loudness can only be changed outside the program, for example in the system mixer. People who find the sounds too loud next to other programs need a setting for this one.

Let the environment variable LOUDSPEAKER_VOLUME give the volume as a whole number of percent, from 0 for silence to 100 for the samples as they are. Without the variable, or with a value that is not such a number, sounds keep their present loudness. Reading the variable once per process is enough. Lowering the volume must not add clicks by shifting the signal's centre.

At present `play` hands `samples.data()` straight to `SDL_QueueAudio`, with the size of the span and no processing in between. Whatever amplitude the caller supplies is what the device gets. The desktop host calls `play` with the samples and its clock, so the call has no place for a loudness, and the setting has to come from somewhere else.

An environment variable suits this well, because the user can set it without any change to the interface of `Loudspeaker`. A setter or an extra parameter on `play` would need the header and the host to change too, for a value that is normally chosen once before the program starts. I read the variable through `SDL_getenv`, since SDL is already in use here and its function avoids the deprecation warning that some compilers give for `std::getenv`.

The samples are unsigned 8-bit, as `wanted.format = AUDIO_U8` says, and that decides the arithmetic. Silence in this format is 128, not 0. Multiplying the raw byte by the percentage would move the resting level: at 50 percent a silent sample of 128 would become 64, and the jump to and from that level would be heard as a click at the start and end of a sound. So I scale the distance from 128 and add 128 again.

Some values show the effect. Today the bytes 255, 128 and 0 are queued as 255, 128 and 0, whatever the environment contains. With LOUDSPEAKER_VOLUME set to 50, 255 becomes 128 + 127 * 50 / 100, which is 191 in integer arithmetic, 128 stays 128, and 0 becomes 64. Integer division truncates towards zero, so equal distances above and below 128 shrink by the same amount, and the rounding adds no bias to one side. With a percentage between 0 and 100 the result cannot leave the range of a byte, so no clamping is needed after the calculation.

The text of the variable needs strict parsing. `std::from_chars` reports both an error and the place where it stopped, so I can require that the whole text is consumed. An empty value, "loud", "50%" and "-5" then give no volume, and `volume` falls back to 100. "150" is also refused, and the fallback gives the same full volume that clamping would give. I prefer this to `std::atoi`, which would turn "loud" into 0 and silence the program because of a typing mistake.

Full volume should stay as close as possible to the present path. When `volume` returns 100, `play` makes no copy and queues the caller's own span, so somebody who never sets the variable gets the same bytes in the same call. Only a lower volume fills a `std::vector` with the scaled samples and points the local span at it. The vector can be destroyed when `play` returns, because `SDL_QueueAudio` copies the data into SDL's own queue. It must be declared outside the `if` block, though, or the span would dangle by the time of the call.

Volume 0 raises the question of whether to skip the device altogether. That would save some work, but a sound would then no longer occupy the queue for its duration, and the class has a `queued` query that callers may use to wait for a sound to finish. I therefore queue the same number of samples, all at 128. Muted sounds keep their length, and `restAt_` is set as for any other sound, so the later shutdown follows the same rule at every volume.

Changing the scale inside SDL is a possible alternative, since `SDL_MixAudioFormat` takes a volume. It mixes into an existing buffer, so I would first have to fill one with silence, and it counts in steps up to 128 instead of percent. One line of arithmetic is easier to check. Another alternative is to open the device with 16-bit samples, which would keep finer steps at low volumes. That would change the format for everybody, including those who leave the volume alone, and the samples have only 8 bits to begin with. Some coarseness at very low percentages is an acceptable price.

The scaling now relies on the device format, which is set in a different function. If somebody later changed `AUDIO_U8` without thinking of the volume, quieter sounds would be distorted while full volume hid the mistake. I note the dependency beside the format, so that it is found at the moment it matters.

The value is kept in a function-local static, so the environment is consulted at the first sound and not for each one. The process does not expect its own environment to change while it runs, and a sound in the middle of a session should not differ from the one before. The consequence for testing is that each volume needs a process of its own.

The limits of the arithmetic can be pinned down at compile time: 0 and 255 must be unchanged at full volume, and 255 must become 128 at volume 0. For the whole path, a test could run the program with SDL's disk audio driver and compare the written bytes: without the variable they should equal the input, with 50 the bytes 255 and 0 should arrive as 191 and 64, and with "50%" they should equal the input again. Whether that driver is built into the SDL that the tests use still has to be checked.

@@ -1,11 +1,16 @@
 // Queued audio. Samples start, and stop when they are dropped, within the time of one device
-// buffer, 12 ms.
+// buffer, 12 ms. The user may make them quieter: LOUDSPEAKER_VOLUME in the environment is a whole
+// number of percent, from 0 for silence to 100 for the samples as they are, the default.
 #include "host/sdl/loudspeaker.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/moment.h"
 
@@ -14,6 +19,32 @@
 
 constexpr int samplesPerSecond = 22050;
 constexpr std::uint32_t restAfter = 20000; ///< milliseconds of silence
+constexpr const char *volumeVariable = "LOUDSPEAKER_VOLUME";
+constexpr int fullVolume = 100; ///< percent
+constexpr int silentSample = 128; ///< the middle of the unsigned 8-bit range
+
+/// The volume that a text asks for, in percent; none unless it is a whole number from 0 to 100.
+std::optional<int> parseVolume(std::string_view text)
+{
+    int percent = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > fullVolume) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+/// The volume that the user has chosen, in percent; full without a valid choice. The environment
+/// is read once, for the first sound.
+int volume()
+{
+    static const int chosen = [] {
+        const char *const text = SDL_getenv(volumeVariable);
+        return text != nullptr ? parseVolume(text).value_or(fullVolume) : fullVolume;
+    }();
+    return chosen;
+}
 
 /// Starts SDL's audio; none when the machine has no device. Opening one in vain would make the
 /// sound system complain on the terminal.
@@ -28,7 +59,7 @@
     }
     SDL_AudioSpec wanted{};
     wanted.freq = samplesPerSecond;
-    wanted.format = AUDIO_U8;
+    wanted.format = AUDIO_U8; // atVolume() and silentSample depend on it
     wanted.channels = 1;
     wanted.samples = 256;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -39,6 +70,16 @@
     }
     return device;
 }
+
+/// A sample made quieter. Its distance from silence is scaled, not its value: otherwise silence
+/// itself would move, and each sound would begin and end with a click.
+constexpr std::uint8_t atVolume(std::uint8_t sample, int percent)
+{
+    return static_cast<std::uint8_t>(silentSample
+                                     + (sample - silentSample) * percent / fullVolume);
+}
+static_assert(atVolume(0, fullVolume) == 0 && atVolume(255, fullVolume) == 255);
+static_assert(atVolume(255, 0) == silentSample);
 
 /// A sound system that hangs must hold nothing up, so SDL's calls that wait for it run in a thread.
 /// When one does not return within a second there is no result, and the call is left to itself.
@@ -78,6 +119,14 @@
         missing_ = !device;
         device_ = device.value_or(0);
     }
+    // Even at volume 0 the samples are queued, so that a sound lasts as long as at any other.
+    std::vector<std::uint8_t> quieter; // SDL copies what it queues
+    if (const int percent = volume(); percent != fullVolume) {
+        quieter.resize(samples.size());
+        std::transform(samples.begin(), samples.end(), quieter.begin(),
+                       [percent](std::uint8_t sample) { return atVolume(sample, percent); });
+        samples = quieter;
+    }
     SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size()));
     restAt_ = now + restAfter;
 }
